Nothing in the file tests checks temporary_beside, which tells whether a running or killed save may have left a temporary next to a file, or rename_to_temporary, which frees a file's name by moving it aside. A wrong answer from either could hide an unfinished save or lose the user's work. Please cover temporary_beside for a young temporary, a missing folder, a write under way and after it fails, and a project opened through a link. Cover rename_to_temporary for repeated moves, later tidying, links and a missing file.

The present tests look for left-over temporaries through their own helper, temporaries_in, which lists a folder and keeps the names that start with ".morvtmp-". That checks the writer well, but it does not exercise the program's own question, temporary_beside. Nor does anything move a file with rename_to_temporary. Both functions are declared in file_io.hpp with fairly precise promises, so I can write expectations from those promises without guessing at the implementation.

Most of what temporary_beside needs is already set up by existing tests. They create fresh and aged temporaries, make a write fail past a size limit, stop a write between pieces, and lay out projects in three folders with a link between two of them. Adding the question at those points is better than a separate test that rebuilds the same folders, because each answer then stands next to an independent view of the same state.

In the stale-file test, ".morvtmp-fresh" survives the cleaning and sits beside settings.json. The declaration says a temporary counts however young it is, so the answer there has to be true. A version that borrowed the age rule from the cleaning would give false. The same folder also holds a folder and a link with the prefix, so this check does not settle whether those two would count, and I make no claim about them. A path in the "missing" folder must give false, because a folder that cannot be read is documented that way.

The write in pieces is the best place to see a save in progress. Once "half" has been accepted, the callback is still running and the target has not been replaced, so the temporary must be in the folder and temporary_beside(path) must be true. The callback then returns "out of memory", and after the call the answer must be false again. The lambda has to capture path for this. EXPECT_TRUE is the right macro inside it, since the ASSERT macros return void and the lambda returns a Status.

The write stopped by the file size limit deserves the same question afterwards. The old content and the empty temporaries_in result are already checked there, and temporary_beside should agree with them in the parent process. If it gave true, a save that had cleaned up after itself would look like one that was killed.

The link case tells the most. After remove_stale_temporaries_beside has run, folder a still holds ".morvtmp-writing", while b and c hold no temporary. For a/one.json the answer is true. For a/link.json it must be false, because the link points to b/real.json and a write through it would put its temporary in b. An implementation that looked in the link's own folder would find ".morvtmp-writing" and give true, yet every present check would still pass. c/gone.json gives false as well, since c has been tidied although its project no longer exists.

rename_to_temporary needs a test of its own, because no existing one moves a file aside. I write "first" to recovery.json and move it. The name must then be free, the returned path must read back "first", and temporary_beside must turn from false to true. Writing "second" under the same name and moving that too must give a different path and leave "first" readable, which leaves two temporaries in the folder. A fixed temporary name would overwrite the earlier file or refuse the second move, and either would show.

The declaration also says that a moved file nobody removes is taken by the cleaning of stale temporaries. Right after the two moves, remove_stale_temporary_files must return 0, because both files were written moments ago. After utimensat sets both times to 2001, it must return 2, and temporary_beside must be false again. Checking both sides of the age rule shows that a moved file is treated as an ordinary temporary.

I keep the link for the end of that test, after the cleaning. Otherwise its ".morvtmp-" name would stay in the folder and blur the check that nothing is left beside recovery.json. Moving link.json must move the link itself, so the returned path is still a symbolic link and real/drawing.json keeps its content. The link is relative, but it stays in the same folder. A path with no file must give none.

The contract has one limit I have to respect: the function gives none on a file system that cannot rename without replacing. Skipping the test in that case would also hide a function that always gave none, so I prefer an assertion whose message names this requirement. The usual local file systems for a temporary folder probably meet it. For the moved file I check the content and the number of temporaries and leave the exact spelling of the returned path alone, since the declaration promises the folder and the kind of name but not how the path is written.

@@ -141,6 +141,9 @@
                                          ".morvtmp-link"}));
   EXPECT_EQ(*read_whole_file(outside), "keep");
   EXPECT_EQ(remove_stale_temporary_files(dir / "missing"), 0u);
+  // ".morvtmp-fresh" is still there, and being young does not hide it: a write may be running.
+  EXPECT_TRUE(temporary_beside(folder + "/settings.json"));
+  EXPECT_FALSE(temporary_beside(dir / "missing/settings.json")) << "no folder to read";
 
   // At start, both per-user folders are tidied.
   FakeEnv env = dir.home_env();
@@ -242,6 +245,7 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the write succeeded; 2: another error";
   EXPECT_EQ(*read_whole_file(path), "old");
+  EXPECT_FALSE(temporary_beside(path)) << "a cleaned-up failure looks like a killed save";
   EXPECT_TRUE(temporaries_in(dir.path()).empty());
 }
 
@@ -259,13 +263,16 @@
     return Status::success();
   }));
   EXPECT_EQ(*read_whole_file(path), "one two");
-  const Status failed = write_file_atomically(path, [](const FilePieceWriter& write) {
+  const Status failed = write_file_atomically(path, [&path](const FilePieceWriter& write) {
     if (Status s = write("half"); !s) return s;
+    // Between two pieces the write is under way, and its temporary can be seen.
+    EXPECT_TRUE(temporary_beside(path));
     // The failure comes from the callback itself, after "half" was accepted. Its error must reach
     // the caller word for word, and the old content must stay.
     return Status{Error{"out of memory"}};
   });
   ASSERT_FALSE(failed);
+  EXPECT_FALSE(temporary_beside(path));
   EXPECT_EQ(failed.error(), "out of memory");
   EXPECT_EQ(*read_whole_file(path), "one two");
   EXPECT_TRUE(temporaries_in(dir.path()).empty());
@@ -327,6 +334,11 @@
   EXPECT_EQ(temporaries_in(dir / "a"), std::set<std::string>{dir / "a/.morvtmp-writing"});
   EXPECT_TRUE(temporaries_in(dir / "b").empty());
   EXPECT_TRUE(temporaries_in(dir / "c").empty());
+  // The save in progress is seen beside a's own project. A write through a/link.json would put its
+  // temporary in b, so the one in a does not count for the link.
+  EXPECT_TRUE(temporary_beside(dir / "a/one.json"));
+  EXPECT_FALSE(temporary_beside(dir / "a/link.json"));
+  EXPECT_FALSE(temporary_beside(dir / "c/gone.json"));
 }
 
 // The mask 07777 keeps the set-id and sticky bits, so that a mode gaining one of them would not
@@ -404,6 +416,49 @@
   // characters would be too long.
   ASSERT_TRUE(write_file_atomically(long_name, "long"));
   EXPECT_EQ(*read_whole_file(long_name), "long");
+}
+
+// A file moved aside frees its name at once; its bytes wait under a temporary's name until someone
+// removes them or the removal of stale temporaries finds them old.
+TEST(FileIo, AFileMovedAsideFreesItsNameAndIsTidiedLater) {
+  TempFolder dir;
+  const std::string path = dir / "recovery.json";
+  ASSERT_TRUE(write_file_atomically(path, "first"));
+  EXPECT_FALSE(temporary_beside(path));
+  const std::optional<std::string> first = rename_to_temporary(path);
+  ASSERT_TRUE(first) << "needs a file system that can rename without replacing";
+  EXPECT_FALSE(file_exists(path));
+  EXPECT_EQ(*read_whole_file(*first), "first");
+  EXPECT_TRUE(temporary_beside(path));
+
+  // The same name moved again gets another temporary's name; the earlier file is not replaced.
+  ASSERT_TRUE(write_file_atomically(path, "second"));
+  const std::optional<std::string> second = rename_to_temporary(path);
+  ASSERT_TRUE(second);
+  EXPECT_NE(*first, *second);
+  EXPECT_EQ(*read_whole_file(*first), "first");
+  EXPECT_EQ(*read_whole_file(*second), "second");
+  EXPECT_EQ(temporaries_in(dir.path()).size(), 2u);
+
+  // Young, both stay; old, both go.
+  EXPECT_EQ(remove_stale_temporary_files(dir.path()), 0u);
+  const timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
+  for (const std::string& moved : {*first, *second}) {
+    ASSERT_EQ(utimensat(AT_FDCWD, moved.c_str(), old, 0), 0);
+  }
+  EXPECT_EQ(remove_stale_temporary_files(dir.path()), 2u);
+  EXPECT_FALSE(temporary_beside(path));
+
+  // A link is moved itself; the file it points to stays where it is.
+  ASSERT_TRUE(create_folders(dir / "real"));
+  ASSERT_TRUE(write_file_atomically(dir / "real/drawing.json", "drawing"));
+  ASSERT_EQ(symlink("real/drawing.json", (dir / "link.json").c_str()), 0);
+  const std::optional<std::string> link = rename_to_temporary(dir / "link.json");
+  ASSERT_TRUE(link);
+  EXPECT_TRUE(fs::is_symlink(*link));
+  EXPECT_EQ(*read_whole_file(dir / "real/drawing.json"), "drawing");
+
+  EXPECT_FALSE(rename_to_temporary(dir / "missing.json"));
 }
 
 TEST(FileIo, ReadsOnlyRegularFilesAndAtMostTheCap) {
